The busy-day template database is reused whenever a database of that name already exists on the test server. On a server that is kept between runs, a change to the statements that lay the day down therefore has no effect: tests go on measuring the old data until somebody drops the template by hand, and nothing tells them so. When those statements differ from the ones the template was built with, it should be rebuilt before the next copy is handed out. An unchanged template must still be reused, and test programs must still copy it side by side.

`CreateBusyDayDatabase` decides whether to build by asking `pg_database` for a row whose `datname` is `quilla_busy_day`. If the query returns a row, `q.IsEmpty()` is false, the build is skipped and the existing database is copied. The name says nothing about the contents, and the comment above the function admits it: after a change to `LayDownBusyDay`, an existing template goes on being copied until it is dropped.

This matters because the test server can outlive a run: `QUILLA_TEST_PGPORT` may name one that is already running. Someone who changes the data and runs the tests there measures the previous data. The checks may pass or fail for reasons that have nothing to do with the code in front of them. Row counts are a central purpose of this support code, so its input data should match its source.

The template therefore needs a record of what it was built from. A version constant raised by hand would be the smallest addition, but it has the weakness of the present comment: it works only if somebody remembers. The statements themselves are the better source. `LayDownDays` and `LayDownBusyDay` do all their work through `c->Execute`, and the numbers from `BusyDay` end up in the statement text, so hashing the text and its parameters covers a changed constant as well as changed SQL.

To get those statements without a second list of them, I make both functions templates over the type of `c`. With a `TADOConnection` they run as they do now. With a small `StatementHash`, which has an `Execute` of the same shape, they only feed the SQL and the parameters into a SHA-256. The bodies stay as they are, so the hash cannot drift from the build. A zero byte after each text keeps two neighbouring texts from hashing like one text split elsewhere.

I store the hash as the comment of the database. The comment is readable from the `postgres` database through `shobj_description`, so the check does not need to connect to the template, and a connection there would block copying. It also stays with the database through the rename. A marker table inside the template would need such a connection and would also appear in every copy. Putting the hash into the database name would avoid replacing anything, but each change would leave another full template on the server, and the known name would be gone.

Take a server that holds a template built with `vacuum analyze`, and suppose that statement becomes `analyze`. Under the present lines, `select 1 from pg_database where datname=:name` finds `quilla_busy_day`, and the copy comes from the old build. Under the new lines the query also requires the comment to equal `:stamp`. The text has changed, so the hash differs, the query returns no row, and the template is built again. If the statement goes back to `vacuum analyze`, the hash differs once more and the template is rebuilt once more.

A template that already stands on somebody's server has no comment from this code. In that case `shobj_description` gives null, null equals nothing, and the query returns no row, so the template is rebuilt once, on the first call. That is the right answer, because nothing is known about how it was built. When the stamp does match, the cost on top of today's is one hash per process, kept in a `static`, and no additional database is created.

Replacing a template raises a locking question that a template built once does not have. Today the advisory lock 4243 is released before `create database ... template` runs. That is safe while nobody drops the template. With rebuilding, a program from another checkout could drop it between the first program's check and its copy. The first program would then fail on a missing template, or would copy data of the other version.

Keeping the exclusive lock during the copy would close that gap, but every test takes a copy, so test programs running in parallel would queue for each one. I use the shared form of the same lock for the check and the copy, and the exclusive form only for a rebuild. Copies still run side by side, and a rebuild waits until the copies in progress are finished.

Going from shared to exclusive needs care. Two programs that both held the shared lock and asked for the exclusive one would wait for each other, so the shared lock is released first and the template is checked again under the exclusive one. A program that waited there finds the finished template and skips the build. On the way back the shared lock is taken before the exclusive one is released, so no other rebuild can slip in before the copy. On an error, `pg_advisory_unlock_all` releases whichever of the two is held.

The order inside the rebuild also matters. The new day is laid down completely under its temporary name and stamped, and only then is the old template dropped and the new one renamed. If the build fails, the old template still stands with its old stamp and is recognised as out of date next time. If the drop fails because somebody has a session open on the template, the error reaches the caller, much as a copy would fail today in that situation. The schema comes from `testdb::CreateDatabase()` and is outside the hash, so I say in the comment that a change to it alone still calls for dropping the template.

A test should pin down three things on a server of its own. A second call leaves the template's `oid` in `pg_database` unchanged. Overwriting the database comment with another text, or removing it, makes the next call produce a new `oid` with the same comment as the first build. The returned copy has the same bills and lines in each case. The callers in the tests need no change: the function still returns the name of a fresh database, and the template keeps its name.

@@ -4,11 +4,13 @@
  * on the same connection. Measure installs a libpq notice receiver, turns the reporting on, runs
  * the operation, turns it off and then parses the collected JSON into a Cost, whose methods add up
  * rows for a test's checks. The rest builds the data to measure on: a template database laid down
- * under an advisory lock and copied for each caller.
+ * under an advisory lock and copied for each caller, and laid down again when the statements that
+ * build it have changed.
  */
 #include "support/CostGuard.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -401,7 +403,9 @@
 // The bills and lines of days `first` to `last` (0 is the first day of the
 // busy day's span); the business date's bills are not handed over yet.
 // The texts hold "%" as SQL's modulo: numbers go in by concatenation.
-void LayDownDays(TADOConnection *c, int first, int last) {
+// `Conn` is a TADOConnection, or the StatementHash below, which runs nothing.
+template <class Conn>
+void LayDownDays(Conn *c, int first, int last) {
     using B = BusyDay;
     // Bills from 8:00 to 22:00.
     c->Execute(QStringLiteral(
@@ -451,7 +455,9 @@
 
 // The order of the steps matters: what comes before the analyze is in the server's statistics,
 // what comes after is not.
-void LayDownBusyDay(TADOConnection *c) {
+// Everything goes through c->Execute, so that the template's stamp covers it.
+template <class Conn>
+void LayDownBusyDay(Conn *c) {
     using B = BusyDay;
     // No statistics gathered behind the tests' backs, on any table (the
     // ranking and the day's analyses the tests write included): a test sees
@@ -488,54 +494,104 @@
     LayDownDays(c, B::kDays - 1, B::kDays - 1);
 }
 
+// Stands in for the connection of LayDownBusyDay: hashes the statements and their parameters
+// instead of running them.
+class StatementHash {
+public:
+    void Execute(const QString &sql, const QVariantMap &params = {}) {
+        Add(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            Add(it.key());
+            Add(it.value().toString());
+        }
+    }
+    QString Hex() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    // The zero byte marks where a text ends, so "ab","c" and "a","bc" differ.
+    void Add(const QString &text) {
+        m_hash.addData(text.toUtf8());
+        m_hash.addData(QByteArray(1, '\0'));
+    }
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+QString BusyDayStamp() {
+    StatementHash hash;
+    LayDownBusyDay(&hash);
+    return hash.Hex();
+}
+
+// False as well for a database without a comment: its description is null, which equals nothing.
+bool TemplateIsCurrent(TADOConnection *admin, const QString &name, const QString &stamp) {
+    TADOQuery q(admin);
+    q.SetSQL(QStringLiteral("select 1 from pg_database where datname=:name and shobj_description(oid,'pg_database')=:stamp"));
+    q.Param(QStringLiteral("name"), name);
+    q.Param(QStringLiteral("stamp"), stamp);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+void BuildTemplate(TADOConnection *admin, const QString &name, const QString &stamp) {
+    const QString building = testdb::CreateDatabase();
+    {
+        TADOConnection c(QStringLiteral("costguard.build"));
+        c.ConnectionString = testdb::ConnectionString(building);
+        c.Open();
+        LayDownBusyDay(&c);
+        c.Close();
+    }
+    // Built under another name and renamed at the end, so a build that fails halfway does not
+    // leave a partial template. The rename needs the database free of sessions, hence the close
+    // before it.
+    admin->Execute(QStringLiteral("comment on database ") + building + QStringLiteral(" is '") + stamp + QStringLiteral("'"));
+    admin->Execute(QStringLiteral("drop database if exists ") + name);
+    admin->Execute(QStringLiteral("alter database ") + building + QStringLiteral(" rename to ") + name);
+}
+
 }  // namespace
 
-// The template is built when its name is absent, and not compared with the code: after a change to
-// LayDownBusyDay, a server that already has quilla_busy_day goes on handing out copies of the old
-// one until it is dropped.
+// The template carries the hash of the statements that laid it down as its database comment, and is
+// built again when that is not the hash of this program's statements. The schema it starts from is
+// not in the hash: after a change to the schema alone, quilla_busy_day has to be dropped.
 QString CreateBusyDayDatabase() {
     static const QString kTemplate = QStringLiteral("quilla_busy_day");
+    static const QString stamp = BusyDayStamp();
     TADOConnection admin(QStringLiteral("costguard.admin"));
     // Connected to another database, because PostgreSQL does not rename the one a session is in.
     admin.ConnectionString = testdb::ConnectionString(QStringLiteral("postgres"));
     admin.Open();
-    // Test programs start together: one lays the day down, the others wait.
-    admin.Execute(QStringLiteral("select pg_advisory_lock(4243)"));
-    try {
-        TADOQuery q(&admin);
-        // Asked under the lock, so a program that waited finds the finished template and skips the
-        // build.
-        q.SetSQL(QStringLiteral("select 1 from pg_database where datname=:name"));
-        q.Param(QStringLiteral("name"), kTemplate);
-        q.Open();
-        if (q.IsEmpty()) {
-            const QString building = testdb::CreateDatabase();
-            {
-                TADOConnection c(QStringLiteral("costguard.build"));
-                c.ConnectionString = testdb::ConnectionString(building);
-                c.Open();
-                LayDownBusyDay(&c);
-                c.Close();
-            }
-            // Built under another name and renamed at the end, so a build that fails halfway does
-            // not leave a partial template. The rename needs the database free of sessions, hence
-            // the close before it.
-            admin.Execute(QStringLiteral("alter database ") + building + QStringLiteral(" rename to ") + kTemplate);
-        }
-    } catch (...) {
-        // The lock belongs to the session, not to a transaction, so an error does not release it
-        // by itself.
-        admin.Execute(QStringLiteral("select pg_advisory_unlock(4243)"));
-        throw;
-    }
-    admin.Execute(QStringLiteral("select pg_advisory_unlock(4243)"));
     static int counter = 0;
     // The process id keeps programs running side by side apart, the counter the tests within one:
     // busy_4711_1, then busy_4711_2.
     const QString name = QStringLiteral("busy_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // PostgreSQL copies a template only while no other session is connected to it, so tests must
-    // open their copy and not quilla_busy_day itself.
-    admin.Execute(QStringLiteral("create database ") + name + QStringLiteral(" template ") + kTemplate);
+    // Copies share the lock and run side by side; a build takes it alone, so the template is not
+    // replaced between a program's check and its copy.
+    admin.Execute(QStringLiteral("select pg_advisory_lock_shared(4243)"));
+    try {
+        if (!TemplateIsCurrent(&admin, kTemplate, stamp)) {
+            // Let go first: two programs asking for the lock alone while both share it would wait
+            // for each other.
+            admin.Execute(QStringLiteral("select pg_advisory_unlock_shared(4243)"));
+            // Test programs start together: one lays the day down, the others wait.
+            admin.Execute(QStringLiteral("select pg_advisory_lock(4243)"));
+            // Asked again under the lock, so a program that waited finds the finished template and
+            // skips the build.
+            if (!TemplateIsCurrent(&admin, kTemplate, stamp)) BuildTemplate(&admin, kTemplate, stamp);
+            // Shared again before the other is released, so no build comes in between.
+            admin.Execute(QStringLiteral("select pg_advisory_lock_shared(4243)"));
+            admin.Execute(QStringLiteral("select pg_advisory_unlock(4243)"));
+        }
+        // PostgreSQL copies a template only while no other session is connected to it, so tests
+        // must open their copy and not quilla_busy_day itself.
+        admin.Execute(QStringLiteral("create database ") + name + QStringLiteral(" template ") + kTemplate);
+    } catch (...) {
+        // The locks belong to the session, not to a transaction, so an error does not release them
+        // by itself.
+        admin.Execute(QStringLiteral("select pg_advisory_unlock_all()"));
+        throw;
+    }
+    admin.Execute(QStringLiteral("select pg_advisory_unlock_all()"));
     admin.Close();
     return name;
 }
